A relative path resolves against "/" when the process's working directory has a path too long for the fixed 4096-byte buffer, so the URL silently names a different file. Resolve it against the real working directory instead. Other lookup failures should still give "/".

current_directory() makes one getcwd call with a 4096-byte buffer and turns every failure into "/". That mixes two situations. If the directory has been removed or cannot be read, there is no usable answer and "/" is the established fallback. If getcwd fails with ERANGE, the directory exists and has a name, and only the buffer is too short. Returning "/" then is a wrong answer that looks valid, and the caller of NSURL::fileURLWithPath gets no sign of it.

Take a working directory whose path is 5000 bytes long and the relative path "Contents". Today getcwd needs 5001 bytes including the terminator, fails on 4096, and the base becomes "/", so the joined path is "/Contents". With the new loop the first call fails with ERANGE, the buffer grows to 8192, the second call succeeds, and the base is the full 5000-byte path. For a working directory of "/tmp", the first call succeeds and the result is "/tmp" both before and after.

I retry only on ERANGE, so a removed directory, which gives ENOENT, still yields "/" without looping. Simply choosing a larger constant would move the limit and keep the same silent failure. Calling getcwd with a null buffer relies on an extension to POSIX and needs a matching free, while doubling the existing string keeps ownership as it is. Each retry refills the string with NULs, because the cut at the first NUL depends on that. The comment about keeping 4096 bytes has to change too, since the buffer no longer has one fixed size. Checking errno needs the cerrno header.

A test should enter nested directories with long names, one relative chdir at a time, until the path exceeds 4095 bytes, then compare path() of a relative URL with the expected string and restore the working directory through a saved descriptor. It should pass isDirectory explicitly: a stat on such a long absolute path probably fails with ENAMETOOLONG, so the detected directory form is a separate limit that I leave alone. A second case can pin the "/" fallback from a removed directory.

@@ -10,14 +10,22 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 namespace {
 
 std::string current_directory() {
     std::string buffer(4096, '\0');
-    if (!getcwd(buffer.data(), buffer.size())) return "/";
-    // The buffer starts as all NULs, and the first one left ends what getcwd wrote; without the
-    // cut the string would keep its 4096 bytes.
+    while (!getcwd(buffer.data(), buffer.size())) {
+        // ERANGE means that the directory has a path, but a longer one than the buffer holds.
+        // Answering "/" for it would make relative paths name other files, so try again with
+        // more room. After any other error (the directory was removed, say) there is no path
+        // to be had.
+        if (errno != ERANGE) return "/";
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+    // Each attempt starts with a buffer of all NULs, and the first one left ends what getcwd
+    // wrote; without the cut the string would keep the length of the whole buffer.
     buffer.resize(buffer.find('\0'));
     return buffer;
 }
